The tests for the cycle dialog's controls are hard to read and miss some mistakes. Each decode case lists nine bare columns, so it is not clear which values belong to the rule. The row-switching test looks at a few controls per step, so a switch that reset a count or the confirmation mark would pass. Decode and row-switching checks should compare the complete control state and print it readably on failure. Decode cases should also cover counts below 1 in all three rows and a weekend choice stored with a minute rule. Writing a rule should be tested with unrelated values in the other rows, and a rule should survive visiting them.

The decode table describes what the dialog shows through nine positional columns: `mode`, `unit`, `unitCount`, `day`, `monthCount`, `weekdays`, `weekCount`, `weekendEnabled` and `weekendChecked`. Most cases set no more than three of them, and the rest are repeated defaults. In the `weekly` case, the expectation `1, 3, 1, None, 1, {}, 1, true, false` contains only two facts, unit 3 and an enabled weekend box. I have to count commas to find them, and three of the columns are counts that look the same.

`CycleDecode` then compares each column with its control, and compares `Confirm` with the input value because it has no column. The checks are complete today, but only because somebody wrote a line for every control. A control that joins `TCycleControls` later would go unchecked until somebody remembered to add a column and a comparison.

The row-switching test has a real gap. After selecting row 2 it checks `Mode`, `DayIndex` and `WeekendEnabled`. After row 3 it checks the two weekend flags, and not even `Mode`. The counts, the weekday list and `Confirm` are never looked at, although the contract of `SelectCycleRow` names the mode, an empty list of the selected row and the weekend box as the things it touches.

`TCycleControls` already has a defaulted `operator==`, so the natural expectation is a whole `TCycleControls` value. A defaulted comparison is C++20, which means designated initializers are available too. A decode case can then name the controls its rule sets and leave out the others. The `weekly` case becomes `{.UnitIndex = 3, .WeekendEnabled = true}`, which states exactly those two facts.

I considered building the decode expectations from `Row` and the helpers that the encode table uses. They are defined after the decode table, so they would have to move. More importantly, the two tables want opposite things from the controls a rule does not use: decoding must leave them at their defaults, while encoding is better tested when they hold something else. Designated initializers keep the two needs apart.

Leaving controls out has one cost. The expectation now takes its defaults from `TCycleControls` itself, so a changed default would change the expected and possibly the actual value together, and the table would stay green. The present columns spell those numbers out and would notice. To keep that strength I add a test that checks an untouched `TCycleControls` field by field: row 1, unit 0, no day, counts of 1, no weekday and all three flags off.

Comparing a whole object also changes what a failure looks like. Without a printer, GoogleTest would show raw bytes, which is worse than today's single failing field. `TCycleValues` already has a global stream operator for this reason, so `TCycleControls` gets one beside it. It labels every field and lists the checked weekdays by number, so a mismatch can still be read from the message.

Two existing cases show that the translation of the table keeps its meaning. For `day_15`, the values `{2, 14, 2, -1, false}` are expected to give mode 2, unit 0, unit count 1, day 14, month count 2, no weekdays, week count 1 and an enabled, unmarked weekend box. The new expectation names mode 2, day 14, month count 2 and the enabled box, and the defaults supply the rest. For `none_confirmed`, the only named control is `.Confirm = true`, which keeps the check that the confirmation passes through even when there is no cycle.

The table tests a count below 1 only for row 1, where `zero_count_shows_1` stores 0. The contract of `DecodeCycle` says that counts below 1 show 1, with no limit to one row, so I add a negative count for minutes and a zero count for the month row and for the weekday row. The contract also says that any weekend value other than -1 enables the box whatever the row. The table has that for weekdays, and I add it for a rule of every 5 minutes with a stored 0, which must give an enabled but unmarked box.

On the encode side, `Row` currently leaves everything except the mode and the weekend flags at the defaults, so the unused counts are all 1. For a case whose own count is 1, an encoder that read the count of another row would produce the right number by accident. `Weekdays` tries to guard against this by setting `UnitIndex` to 4 and `DayIndex` to 9, but it leaves the other two counts alone. I move that idea into `Row` and give each row its own distinct contents, with counts of 5, 6 and 7. The helpers then overwrite the row they are about, and `Weekdays` no longer needs its own special lines.

For row switching I set the three counts, two weekdays and `Confirm` to values that are not defaults, copy the controls into `expected`, and update that copy by hand with what each selection should change. Suppose selecting row 2 wrongly set `MonthCount` back to 1. Under the present lines the count is already 1, and nobody looks at it, so the test passes. Under the new lines `expected.MonthCount` is 2, the comparison fails, and the printed state shows the 1.

The existing facts of that test stay in the expectations. `DayIndex` goes from empty to 0 on row 2, the weekend mark stays true when row 3 disables the box, `UnitIndex` becomes 0 on row 1, and a chosen day of 20 survives a return to row 2. A unit count of 5 does not disturb the minute step, because minutes do not offer the weekend choice at any count. Each step now also checks the mode, including the steps for rows 3 and 1.

The round trip gets a second pass over the same rules. It opens the dialog on a rule, selects rows 1, 2 and 3 and then the rule's own row, and expects `EncodeCycle` to give the rule back. Visiting row 2 may fill an empty day list, but that does not matter for a rule of another row. The weekend value comes back as well: `{1, 2, 3, 1, false}` offers the choice again because its count is 3 days, and its mark has been kept. The minute rule `{1, 0, 90, -1, false}` ends with a disabled box and so still writes -1.

These expectations follow from the documented behaviour of the functions, so no production code has to change. I keep the names of all existing cases and tests, so a filter that selects one of them still works. The main thing to watch is the order of the designated initializers, which C++ requires to match the declaration order: mode, unit, unit count, day, month count, weekdays, week count, weekend flags and then `Confirm`.

@@ -19,6 +19,18 @@
                << ", noWeekend " << v.NoWeekend << ", confirm " << v.Confirm << "}";
 }
 
+// The same for the controls. The checked weekdays are listed by number, Sunday being 0.
+static std::ostream& operator<<(std::ostream& out, const TCycleControls& c) {
+    out << "{mode " << c.Mode << ", unit " << c.UnitIndex << ", unitCount " << c.UnitCount
+        << ", day " << c.DayIndex << ", monthCount " << c.MonthCount << ", weekdays";
+    for (std::size_t day = 0; day < c.Weekdays.size(); ++day) {
+        if (c.Weekdays[day])
+            out << " " << day;
+    }
+    return out << ", weekCount " << c.WeekCount << ", weekendEnabled " << c.WeekendEnabled
+               << ", weekendChecked " << c.WeekendChecked << ", confirm " << c.Confirm << "}";
+}
+
 namespace {
 
 // Stands for a list with nothing chosen; the no_unit and no_day cases expect it to be written as
@@ -37,33 +49,18 @@
 struct DecodeCase {
     const char* name;
     TCycleValues values;
-    // Rows that the rule does not use are still compared and must show their defaults: unit 0,
-    // counts of 1 and no day of the month.
-    int32_t mode, unit, unitCount, day, monthCount;
-    std::array<bool, 7> weekdays;
-    int32_t weekCount;
+    // The whole dialog. A case names the controls that its rule sets; the others are compared as
+    // well and must show their defaults, which UntouchedControlsAreEveryMinute pins down.
     // Enabled and checked are independent: a yearly rule with noWeekend 0 offers the box but
     // leaves it unmarked.
-    bool weekendEnabled, weekendChecked;
+    TCycleControls expected;
 };
 
 class CycleDecode : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(CycleDecode, ShowsTheRule) {
     const DecodeCase& c = GetParam();
-    const TCycleControls controls = DecodeCycle(c.values);
-    EXPECT_EQ(controls.Mode, c.mode);
-    EXPECT_EQ(controls.UnitIndex, c.unit);
-    EXPECT_EQ(controls.UnitCount, c.unitCount);
-    EXPECT_EQ(controls.DayIndex, c.day);
-    EXPECT_EQ(controls.MonthCount, c.monthCount);
-    EXPECT_EQ(controls.Weekdays, c.weekdays);
-    EXPECT_EQ(controls.WeekCount, c.weekCount);
-    EXPECT_EQ(controls.WeekendEnabled, c.weekendEnabled);
-    EXPECT_EQ(controls.WeekendChecked, c.weekendChecked);
-    // Confirm has no column of its own because it must pass through unchanged, even when there is
-    // no cycle.
-    EXPECT_EQ(controls.Confirm, c.values.Confirm);
+    EXPECT_EQ(DecodeCycle(c.values), c.expected);
 }
 
 // Mode 0 and the unknown mode 7 both open on row 1 with defaults, dropping the other numbers. For
@@ -73,49 +70,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, CycleDecode,
     testing::Values(
-        DecodeCase{"none", {0, -1, 0, -1, false}, 1, 0, 1, None, 1, {}, 1, false, false},
-        DecodeCase{"none_confirmed", {0, -1, 0, -1, true}, 1, 0, 1, None, 1, {}, 1, false, false},
-        DecodeCase{"unknown_mode", {7, 3, 4, -1, false}, 1, 0, 1, None, 1, {}, 1, false, false},
-        DecodeCase{"weekly", {1, 3, 1, -1, false}, 1, 3, 1, None, 1, {}, 1, true, false},
-        DecodeCase{"hourly", {1, 1, 6, -1, false}, 1, 1, 6, None, 1, {}, 1, false, false},
-        DecodeCase{"daily", {1, 2, 1, -1, false}, 1, 2, 1, None, 1, {}, 1, false, false},
-        DecodeCase{"every_2_days", {1, 2, 2, 1, false}, 1, 2, 2, None, 1, {}, 1, true, true},
-        DecodeCase{"yearly_weekend_off", {1, 5, 1, 0, false}, 1, 5, 1, None, 1, {}, 1, true, false},
-        DecodeCase{
-            "unit_not_chosen", {1, -1, 1, -1, false}, 1, None, 1, None, 1, {}, 1, false, false},
-        DecodeCase{
-            "unit_out_of_list", {1, 6, 1, -1, false}, 1, None, 1, None, 1, {}, 1, false, false},
-        DecodeCase{
-            "zero_count_shows_1", {1, 4, 0, -1, false}, 1, 4, 1, None, 1, {}, 1, true, false},
-        DecodeCase{"day_15", {2, 14, 2, -1, false}, 2, 0, 1, 14, 2, {}, 1, true, false},
-        DecodeCase{"last_day_no_weekend", {2, 32, 3, 1, true}, 2, 0, 1, 32, 3, {}, 1, true, true},
-        DecodeCase{"day_out_of_list", {2, 33, 1, -1, false}, 2, 0, 1, None, 1, {}, 1, true, false},
-        DecodeCase{
-            "mon_fri", {3, 34, 2, -1, false}, 3, 0, 1, None, 1, Days({1, 5}), 2, false, false},
-        DecodeCase{"sun_sat_high_bits_ignored",
-                   {3, 1 | 64 | 128, 1, -1, false},
-                   3,
-                   0,
-                   1,
-                   None,
-                   1,
-                   Days({0, 6}),
-                   1,
-                   false,
-                   false},
-        DecodeCase{"no_day_chosen", {3, -1, 1, -1, false}, 3, 0, 1, None, 1, {}, 1, false, false},
+        DecodeCase{"none", {0, -1, 0, -1, false}, {}},
+        DecodeCase{"none_confirmed", {0, -1, 0, -1, true}, {.Confirm = true}},
+        DecodeCase{"unknown_mode", {7, 3, 4, -1, false}, {}},
+        DecodeCase{"weekly", {1, 3, 1, -1, false}, {.UnitIndex = 3, .WeekendEnabled = true}},
+        DecodeCase{"hourly", {1, 1, 6, -1, false}, {.UnitIndex = 1, .UnitCount = 6}},
+        DecodeCase{"daily", {1, 2, 1, -1, false}, {.UnitIndex = 2}},
+        DecodeCase{"every_2_days", {1, 2, 2, 1, false},
+            {.UnitIndex = 2, .UnitCount = 2, .WeekendEnabled = true, .WeekendChecked = true}},
+        DecodeCase{"yearly_weekend_off", {1, 5, 1, 0, false},
+            {.UnitIndex = 5, .WeekendEnabled = true}},
+        DecodeCase{"unit_not_chosen", {1, -1, 1, -1, false}, {.UnitIndex = None}},
+        DecodeCase{"unit_out_of_list", {1, 6, 1, -1, false}, {.UnitIndex = None}},
+        DecodeCase{"zero_count_shows_1", {1, 4, 0, -1, false},
+            {.UnitIndex = 4, .WeekendEnabled = true}},
+        DecodeCase{"negative_count_shows_1", {1, 0, -5, -1, false}, {.UnitCount = 1}},
+        DecodeCase{"day_15", {2, 14, 2, -1, false},
+            {.Mode = 2, .DayIndex = 14, .MonthCount = 2, .WeekendEnabled = true}},
+        DecodeCase{"last_day_no_weekend", {2, 32, 3, 1, true},
+            {.Mode = 2, .DayIndex = 32, .MonthCount = 3, .WeekendEnabled = true,
+             .WeekendChecked = true, .Confirm = true}},
+        DecodeCase{"day_out_of_list", {2, 33, 1, -1, false},
+            {.Mode = 2, .DayIndex = None, .WeekendEnabled = true}},
+        DecodeCase{"month_zero_count", {2, 0, 0, -1, false},
+            {.Mode = 2, .DayIndex = 0, .MonthCount = 1, .WeekendEnabled = true}},
+        DecodeCase{"mon_fri", {3, 34, 2, -1, false},
+            {.Mode = 3, .Weekdays = Days({1, 5}), .WeekCount = 2}},
+        DecodeCase{"sun_sat_high_bits_ignored", {3, 1 | 64 | 128, 1, -1, false},
+            {.Mode = 3, .Weekdays = Days({0, 6})}},
+        DecodeCase{"no_day_chosen", {3, -1, 1, -1, false}, {.Mode = 3}},
+        DecodeCase{"week_zero_count", {3, 2, 0, -1, false},
+            {.Mode = 3, .Weekdays = Days({1}), .WeekCount = 1}},
         // A loaded weekend choice stays visible and can be switched off, whatever the row.
-        DecodeCase{"weekdays_with_weekend",
-                   {3, 2, 1, 1, false},
-                   3,
-                   0,
-                   1,
-                   None,
-                   1,
-                   Days({1}),
-                   1,
-                   true,
-                   true}),
+        DecodeCase{"minutes_with_weekend_off", {1, 0, 5, 0, false},
+            {.UnitCount = 5, .WeekendEnabled = true}},
+        DecodeCase{"weekdays_with_weekend", {3, 2, 1, 1, false},
+            {.Mode = 3, .Weekdays = Days({1}), .WeekendEnabled = true, .WeekendChecked = true}}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
 // What OK writes, and whether it accepts it.
@@ -128,11 +118,17 @@
     bool proper;
 };
 
-// Common base of the helpers below; controls not set here keep the defaults of TCycleControls,
-// which the expected values rely on.
+// Common base of the helpers below. Every row gets contents of its own, and each helper then
+// overwrites the row it is about: the other rows' values are not what OK reads.
 TCycleControls Row(int32_t mode, bool weekendEnabled = false, bool weekendChecked = false) {
     TCycleControls controls;
     controls.Mode = mode;
+    controls.UnitIndex = 4;
+    controls.UnitCount = 5;
+    controls.DayIndex = 9;
+    controls.MonthCount = 6;
+    controls.Weekdays = Days({2, 4});
+    controls.WeekCount = 7;
     controls.WeekendEnabled = weekendEnabled;
     controls.WeekendChecked = weekendChecked;
     return controls;
@@ -159,9 +155,6 @@
     TCycleControls controls = Row(3);
     controls.Weekdays = days;
     controls.WeekCount = count;
-    // The other rows' values are not what OK reads.
-    controls.UnitIndex = 4;
-    controls.DayIndex = 9;
     return controls;
 }
 
@@ -215,8 +208,14 @@
         {1, 0, 90, -1, false}, {1, 3, 2, 0, true},   {1, 2, 3, 1, false},
         {1, 4, 18, 1, true},   {2, 0, 1, 0, false},  {2, 10, 2, 1, true},
         {2, 32, 12, 0, false}, {3, 34, 1, -1, true}, {3, 127, 4, -1, false}};
-    for (const TCycleValues& rule : rules)
-        EXPECT_EQ(EncodeCycle(DecodeCycle(rule)), rule) << rule;
+    for (const TCycleValues& rule : rules) {
+        TCycleControls controls = DecodeCycle(rule);
+        EXPECT_EQ(EncodeCycle(controls), rule) << rule;
+        // Looking at every row and returning to the rule's own one does not disturb it either.
+        for (int32_t mode : {1, 2, 3, rule.CycleMode})
+            SelectCycleRow(controls, mode);
+        EXPECT_EQ(EncodeCycle(controls), rule) << rule;
+    }
 }
 
 TEST(CycleRows, SelectingARowFillsAnEmptyListAndAppliesTheWeekendRule) {
@@ -225,25 +224,39 @@
     TCycleControls controls = DecodeCycle({1, -1, 1, -1, false});
     // Set by hand, to show below that the mark outlasts the box being disabled.
     controls.WeekendChecked = true;
+    // None of these is a default, so a selection that resets one of them is noticed.
+    controls.UnitCount = 5;
+    controls.MonthCount = 2;
+    controls.Weekdays = Days({1, 5});
+    controls.WeekCount = 3;
+    controls.Confirm = true;
+    // Updated by hand with what each selection may change; everything else has to stay.
+    TCycleControls expected = controls;
 
     SelectCycleRow(controls, 2);
-    EXPECT_EQ(controls.Mode, 2);
-    EXPECT_EQ(controls.DayIndex, 0); // "1st"
-    EXPECT_TRUE(controls.WeekendEnabled);
+    expected.Mode = 2;
+    expected.DayIndex = 0; // "1st"
+    expected.WeekendEnabled = true;
+    EXPECT_EQ(controls, expected);
 
     SelectCycleRow(controls, 3);
-    EXPECT_FALSE(controls.WeekendEnabled);
-    EXPECT_TRUE(controls.WeekendChecked); // disabling leaves the mark
+    expected.Mode = 3;
+    expected.WeekendEnabled = false; // disabling leaves the mark
+    EXPECT_EQ(controls, expected);
 
     // Filling the empty list with minutes also decides the weekend box, since minute rules do not
     // offer the choice. The two steps have to happen in that order.
     SelectCycleRow(controls, 1);
-    EXPECT_EQ(controls.UnitIndex, 0); // "minute(s)"
-    EXPECT_FALSE(controls.WeekendEnabled);
+    expected.Mode = 1;
+    expected.UnitIndex = 0; // "minute(s)"
+    EXPECT_EQ(controls, expected);
 
     controls.DayIndex = 20;
     SelectCycleRow(controls, 2);
-    EXPECT_EQ(controls.DayIndex, 20); // a chosen day stays
+    expected.Mode = 2;
+    expected.DayIndex = 20; // a chosen day stays
+    expected.WeekendEnabled = true;
+    EXPECT_EQ(controls, expected);
 }
 
 TEST(CycleRows, WeekendChoiceByRule) {
@@ -263,6 +276,22 @@
             << "mode " << c.mode << " unit " << c.unit << " count " << c.count;
 }
 
+TEST(CycleRows, UntouchedControlsAreEveryMinute) {
+    // The decode table leaves out the controls that a rule does not set, so the defaults it relies
+    // on are checked one by one here.
+    const TCycleControls controls = {};
+    EXPECT_EQ(controls.Mode, 1);
+    EXPECT_EQ(controls.UnitIndex, 0);
+    EXPECT_EQ(controls.UnitCount, 1);
+    EXPECT_EQ(controls.DayIndex, None);
+    EXPECT_EQ(controls.MonthCount, 1);
+    EXPECT_EQ(controls.Weekdays, Days({}));
+    EXPECT_EQ(controls.WeekCount, 1);
+    EXPECT_FALSE(controls.WeekendEnabled);
+    EXPECT_FALSE(controls.WeekendChecked);
+    EXPECT_FALSE(controls.Confirm);
+}
+
 TEST(CycleRows, NoCycleIsTheEmptyRule) {
     // The parentheses keep the macro from splitting the braced value at its commas.
     EXPECT_EQ(NoCycleValues(), (TCycleValues{0, -1, 0, -1, false}));
